Exporting a board picture over an existing file empties that file before the new bytes are written. If the write then fails, for instance on a full disk, the user loses the old picture and is left with a fragment. Where the folder permits it, a failed write should leave the old picture intact, or leave no file if none existed. The result message and its error texts stay the same, as do the permissions of a replaced file. It is acceptable that overwriting then needs room for both pictures. Devices, links and write-protected files must behave as they do today.

The export job first has the whole picture in memory as `answer->body` and then calls `write_whole_file`. That function opens the target with mode "wb", which empties an existing file at once. Everything that can go wrong afterwards, in `fwrite` or in the flush inside `fclose`, goes wrong when the old content is already gone. The comment above the `fopen` call says as much. The job takes care that a failed request or a bad status leaves the existing file untouched, so the write is the remaining step that can destroy it.

Take a 300,000-byte `plan.png` and a new rendering of 500,000 bytes, on a disk that fills up after 100,000 bytes. Under the present lines the message is "write failed: No space left on device", and `plan.png` now holds about 100,000 bytes of an unusable picture. What I want is the same message with the 300,000 bytes still there. If `plan.png` did not exist before, I want no fragment to appear under that name.

The natural way is to write the bytes to a second file in the same folder and to rename it over the target once `fclose` has succeeded. A rename inside one folder swaps the name in one step, so the target holds either the old picture or the whole new one. I considered moving the old file aside and restoring it on failure, but then the restoring step can fail too, and there is a moment when the name does not exist. Keeping the old bytes in memory and writing them back is worse, because the write back would meet the same full disk.

The second file is called after the target with ".part" appended. I open it with "wbx", because the "x" makes `fopen` refuse a name that is already taken, so a file that belongs to someone else is never overwritten. When it cannot be opened, whether because the name is taken, the folder is not writable or the name becomes too long, the function falls back to writing in place exactly as it does now. A missing folder therefore still ends in "write failed: No such file or directory", since the direct `fopen` reports it.

Some targets must not be replaced at all. Renaming over a symbolic link would replace the link instead of writing through it, and renaming over a device such as `/dev/full` would be plainly wrong. A file with a second hard link would be split from its other name. So I look at `symlink_status` first and accept only a path where nothing exists or a regular file with a link count of 1. Everything else, directories included, goes to the direct write with today's result.

A write-protected file needs its own check, because renaming depends on the rights of the folder and not on those of the file. Suppose `plan.png` has mode 0444 and the user has no special privileges. Today the export answers "write failed: Permission denied", and a bare rename would silently replace the protected file. I probe with `fopen` in mode "ab", which needs the same right to write but keeps the content. If the probe fails, the direct write runs and produces the same error text as before. The probe must run for existing files only, since "ab" would create a missing one.

A replaced file would otherwise get the default permissions, so I copy those of the old file to the second one before the rename. If copying them or renaming fails, for example in a folder where only the owner may remove a file, I delete the second file and write in place. Ownership is not carried over: a file that another user owns and that is merely writable for us belongs to us afterwards. I accept that, because changing an owner usually needs privileges.

There is one real cost. With 200,000 bytes free, replacing a 300,000-byte picture by one of 400,000 bytes succeeds today, because emptying the old file frees its space. With the second file it fails with "No space left on device", and the old picture stays. I prefer that, since the failure is reported and nothing is lost. Falling back to the direct write in this case would bring back the very loss I want to remove. Also, a process killed in the middle can leave its ".part" file behind, and exports to that path are then written in place until someone deletes it.

The code divides easily. The part that writes, keeps `errno` and closes works on any open `FILE*`, so both routes can share it, and the error texts still come from `strerror` in the same places. `write_whole_file` keeps its signature and its `Done` result, so the call in the export job does not change. Only the comments that describe the write need new wording.

Tests should pin that a successful export over an existing file gives the new bytes with the old permissions and leaves no ".part" file. A write forced to fail by a file size limit should leave the old bytes in place and report "write failed: ". I would add a symbolic link as target, which must remain a link, and a ".part" file that already exists, which must keep its content while the export still succeeds.

@@ -5,13 +5,16 @@
  * request and answers with one message. Failures take different routes: export carries its error
  * text to the user, label changes and preferences log a warning, and several loaders simply return
  * nothing. The task card job is the exception that makes its requests while running, since later
- * addresses depend on the first answer.
+ * addresses depend on the first answer. An export prepares its picture beside the chosen path where
+ * it can, so that a failed write leaves the picture already there as it was.
  */
 #include "kavelo/app/service/action_jobs.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,12 +36,8 @@
 spdlog::logger& actions_log() { return quillmere::utils::logger("kavelo::actions"); }
 
 
-// One write that creates the file or replaces what it held; the system's text on failure.
-Done write_whole_file(const std::filesystem::path& path, const std::string& bytes) {
-  // Opening in this mode empties an existing file at once, so a write that fails later leaves
-  // neither the old content nor the whole new one.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return std::unexpected(std::string(std::strerror(errno)));
+// Writes all the bytes to an open file and closes it; the system's text on failure.
+Done write_and_close(std::FILE* file, const std::string& bytes) {
   const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
   // Kept before fclose runs, because that call may change errno.
   const int write_error = written == bytes.size() ? 0 : errno;
@@ -48,6 +47,50 @@
   if (write_error != 0) return std::unexpected(std::string(std::strerror(write_error)));
   if (!closed) return std::unexpected(std::string(std::strerror(errno)));
   return {};
+}
+
+// Writes straight to the path, creating the file or replacing what it held.
+Done write_in_place(const std::filesystem::path& path, const std::string& bytes) {
+  // Opening in this mode empties an existing file at once, so a write that fails later leaves
+  // neither the old content nor the whole new one.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return std::unexpected(std::string(std::strerror(errno)));
+  return write_and_close(file, bytes);
+}
+
+// Whether another file may take this path, whose status is `old`: nothing is there yet, or a
+// writable regular file without a second hard link. Links and devices have to be written through.
+bool can_be_replaced(const std::filesystem::path& path, const std::filesystem::file_status& old) {
+  if (old.type() == std::filesystem::file_type::not_found) return true;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(old) || std::filesystem::hard_link_count(path, error) != 1) return false;
+  // Appending needs the same right to write as "wb" but keeps the content; a rename would not ask.
+  std::FILE* probe = std::fopen(path.c_str(), "ab");
+  return probe && std::fclose(probe) == 0;
+}
+
+// Creates the file or replaces what it held; the system's text on failure. The bytes go to a file
+// beside the path first, which takes the path's place once it is whole. Where that cannot be done,
+// the path is written directly.
+Done write_whole_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+  std::filesystem::path side = path;
+  side += ".part";
+  // The "x" refuses a name that is taken, so no other file is overwritten.
+  std::FILE* file = can_be_replaced(path, old) ? std::fopen(side.c_str(), "wbx") : nullptr;
+  if (!file) return write_in_place(path, bytes);
+  if (const Done written = write_and_close(file, bytes); !written) {
+    std::filesystem::remove(side, error);
+    return written;
+  }
+  // A path without a file may have set it above.
+  error.clear();
+  if (std::filesystem::exists(old)) std::filesystem::permissions(side, old.permissions(), error);
+  if (!error) std::filesystem::rename(side, path, error);
+  if (!error) return {};
+  std::filesystem::remove(side, error);
+  return write_in_place(path, bytes);
 }
 
 // The labels of a project list answer: a failed call, a body that is no JSON and an answer that is no
@@ -201,7 +244,8 @@
   return address;
 }
 
-// Downloads the picture into memory and then writes it to the path. The message holds the path on
+// Downloads the picture into memory and then writes it to the path, by way of a file beside it
+// where the folder and the target permit that. The message holds the path on
 // success, or a text saying whether the request, the status or the write failed.
 Job export_board_image_task(std::string api_base, std::optional<std::string> token, std::string board_id,
                             std::filesystem::path path, std::string format, std::optional<std::uint32_t> max_px,
@@ -226,7 +270,8 @@
                      answer->body)));
                }
                // Reached only with a successful answer, so a failed request or status leaves an
-               // existing file at this path untouched.
+               // existing file at this path untouched. So does a failed write, unless the picture
+               // had to be written in place.
                if (const Done written = write_whole_file(path, answer->body); !written) {
                  return make_message<msg::ImageExported>(
                      std::unexpected(fmt::format("write failed: {}", written.error())));
